Two TestNotificationServer objects alive in one process get in each other's way. When the second one is refused and goes away, it takes the service name and the object from the first, which then stops answering although it is still alive. A start() that fails because another peer holds the notification name also leaves the object exported, and later attempts fail even once the name is free. A server should give up only what it holds itself, and a refused start() should leave nothing behind and be repeatable. Otherwise tests fail for reasons unrelated to the client.

The constructor opens its bus connection with connectToBus and the fixed name kConnectionName. Qt keeps named connections in a table for the whole process, and asking for a name that already exists returns the existing connection. The comment above the constant explains why the name differs from the one behind sessionBus(), and that goal is sound. It does nothing, however, to separate two servers from each other, so two TestNotificationServer objects that are alive together hold the same connection in m_bus.

The destructor is where this does harm. It unregisters kService, unregisters kPath and disconnects kConnectionName without asking whether this object registered any of them. Take server A, whose start() has returned true, and server B, created while A is alive. Under the present lines B.start() calls registerObject for kPath on the shared connection, where A already occupies the path, so the call fails and start() returns false. That answer is right. When B is destroyed, though, its destructor releases the name and the object that A registered, and A is left alive with nobody able to reach it.

There is a second fault in start() itself. It is one chain of && terms, with registerObject before registerService. If registerService is refused because some other peer on the bus owns org.freedesktop.Notifications, the function returns false but the object stays exported at kPath. Calling start() again then fails at registerObject, because the path is occupied by this very object, and registerService is not even attempted. So one refusal of this kind is final for that server, even after the other peer has given up the name.

Both faults have the same root: the code does not keep track of what belongs to which server. I want the connection to be the unit of ownership. If each server has its own connection, the destructor's calls can reach only that server's registrations, because the object tree belongs to a connection and the bus releases a name only for the connection that owns it. I therefore replace the constant with nextConnectionName(), which appends a running number to the existing text, and the constructor uses its result.

An alternative is to keep the shared connection and have the destructor check objectRegisteredAt(kPath) before unregistering. That would protect the object and the name, but disconnectFromBus would still drop the shared entry in the connection table while the other server is using it, so that call would need a condition as well. It would also leave both servers sending their signals as the same peer on the bus. Separate connections remove the sharing itself, and the destructor needs no conditions.

The destructor no longer has a constant to pass to disconnectFromBus, so it takes the name from m_bus.name(). That avoids a new member for the string, which matters because the class declaration should stay as it is. Calling unregisterService on a server that never got the name remains harmless: the bus answers that this connection is not the owner, and the return value is ignored today as well. The same holds for unregisterObject on a path where nothing is registered.

In start() I keep the order of object first and name second, since the comment there gives a good reason: a client that reacts to the name must find the object at once. I split the chain so that the refused name has its own branch, which unregisters kPath and returns false. The other failures return early and undo nothing. This matters for a second start() on a server that is already running: registerObject fails, start() returns false as it does now, and the running registration must not be torn down.

With the new lines, A and B from the example get connections ending in -1 and -2 if they are the first two servers in the process. B.start() now succeeds in registerObject, because its own connection has nothing at kPath, and then fails in registerService because A owns the name. It takes its object back and returns false, so the result is the same as before. Destroying B leaves A's name and object alone. If A is destroyed first instead, B can call start() again and get true.

The counter is a std::atomic inside the function. Tests probably create their servers on one thread, but the connection table is shared by the whole process, so a unique name should not depend on that. The numbers are never reused, which also covers a test that builds a replacement server before the old one is gone. The full connection name does change, and I still have to check that no test looks the connection up by the old text, though that is unlikely. The existing notification tests assert that start() returns true and then drive the server through its methods, and none of that changes.

A test should pin down three things. First, with A started, B.start() is false, and after B is destroyed a Notify call through the service name still reaches A. Second, with the name held by a separate connection, start() is false and nothing is left at kPath on the server's connection. Third, once that connection releases the name, start() on the same server returns true. The comment at the top of the file should state this ownership rule too, because it already describes when clients can find the object.

@@ -2,17 +2,28 @@
  * Answers desktop notification calls over D-Bus and lets a test act as the user. Incoming Notify
  * and CloseNotification calls are appended to public lists and update m_open, the ids still open;
  * invokeAction, reply and closedByUser send signals back over the same connection. Clients find
- * the object only after start() has succeeded.
+ * the object only after start() has succeeded. Every server has a bus connection of its own, so a
+ * server that is refused or destroyed takes nothing away from another one in the same process. A
+ * start() that is refused the service name leaves no object behind and can be tried again.
  */
 #include "test_notification_server.h"
 
 #include <QDBusMessage>
 
+#include <atomic>
+
 namespace {
 
 // A named connection is separate from the one sessionBus() returns, so a client in the same
-// process is a different peer on the bus.
-const QString kConnectionName = QStringLiteral("quorvel-test-notification-server");
+// process is a different peer on the bus. Qt hands out the existing connection when a name is used
+// twice, so each server needs a new name: with a shared connection, one server would unregister
+// the object and the service of another.
+QString nextConnectionName()
+{
+    static std::atomic<uint> count{0};
+    return QStringLiteral("quorvel-test-notification-server-%1").arg(++count);
+}
+
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -20,22 +31,33 @@
 
 TestNotificationServer::TestNotificationServer(QStringList caps)
     : capabilities(std::move(caps))
-    , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName))
+    , m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName()))
 {
 }
 
 TestNotificationServer::~TestNotificationServer()
 {
+    // The connection belongs to this server alone, so these calls release only what it registered
+    // itself. They do nothing when start() was refused or never called.
     m_bus.unregisterService(kService);
     m_bus.unregisterObject(kPath);
-    QDBusConnection::disconnectFromBus(kConnectionName);
+    QDBusConnection::disconnectFromBus(m_bus.name());
 }
 
 bool TestNotificationServer::start()
 {
     // The object comes before the name, so a client that sees the name appear can call it at once.
-    return m_bus.isConnected() && m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)
-        && m_bus.registerService(kService);
+    // Registering the object fails if this server is already running; that registration stays.
+    if (!m_bus.isConnected() || !m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+        return false;
+
+    if (m_bus.registerService(kService))
+        return true;
+
+    // The name was refused, usually because another peer owns it. Take the object back, or the next
+    // start() would find the path occupied and fail even when the name is free.
+    m_bus.unregisterObject(kPath);
+    return false;
 }
 
 // Ids start at 1. Two new notifications get 1 and 2; replacing 1 returns 1 while it is open, but 3
